The overlap check in the dialog layout test collects a parent's children again for each widget it examines, so its cost grows with the square of the sibling count, and it runs for every layout. Make it cheaper, while still reporting every overlapping pair exactly once.

For each widget whose parent has a layout, `expectNothingCutOrOverlapping` calls `findChildren` on that parent with `Qt::FindDirectChildrenOnly` and walks the result. All children of one parent therefore build the same list again, and each walk includes the widget itself, and together the walks include both directions of every pair. The `widget < other` comparison then discards one direction, but only after the list has been built and the visibility and window tests have run.

The outer loop already visits every descendant of the dialog, so it meets all the siblings without a second search. I keep a map from each parent to the widgets already accepted under it, compare the current widget with those, and then append it. Caching the `findChildren` result per parent would avoid the repeated searches, but it would still walk each pair twice and need the pointer comparison. The map has to be local to the call, because visibility can change between two calls on the same dialog, for example when another tab page is in front.

Take a parent with ten visible child widgets, none of them a window. The present lines build ten lists and go through 100 inner iterations to reach 45 geometry tests. The new lines build no sibling list and go through 45 inner iterations, one for each pair. The verdicts stay the same: a widget covering x 0 to 99 and a neighbour starting at 100 still pass, and two widgets that share pixels still give one failure. The saving in total test time is probably modest, since showing the dialogs also costs time.

Windows must stay out of the map, because their geometry is in screen coordinates, so the `isWindow()` test comes before the lookup. Hidden widgets must not be stored either, and the loop skips them before this point. One detail of a failure message changes: the class named first is now that of the widget met later in the traversal, not that of the widget with the lower address. The existing English and Japanese layout tests exercise this path, so I see no need for a new case.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,8 @@
 // another hide each other.
 void expectNothingCutOrOverlapping(QDialog& dialog, const std::string& where)
 {
+    // The widgets met so far that a layout places, by their parent.
+    std::unordered_map<const QWidget*, std::vector<const QWidget*>> placed;
     for (QWidget* widget : dialog.findChildren<QWidget*>()) {
         // Editors in table cells are sized by their column: a column
         // narrower than its editor cuts the value.
@@ -124,17 +128,19 @@
         QLayout* layout = widget->parentWidget() ? widget->parentWidget()->layout() : nullptr;
         if (!layout)
             continue;
-        for (QWidget* other : widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // A window's geometry is in screen coordinates, so it cannot be compared with that of
-            // a child.
-            if (other == widget || !other->isVisible() || other->isWindow() || widget->isWindow())
-                continue;
-            // Comparing the pointers reports each pair once instead of twice. Neighbours that only
+        // A window's geometry is in screen coordinates, so it cannot be compared with that of a
+        // child. Hidden widgets were skipped above.
+        if (widget->isWindow())
+            continue;
+        std::vector<const QWidget*>& siblings = placed[widget->parentWidget()];
+        for (const QWidget* other : siblings) {
+            // Only earlier siblings are stored, so each pair is reported once. Neighbours that only
             // touch do not intersect: one covering x 0 to 99 and one starting at 100 pass.
-            if (widget < other && widget->geometry().intersects(other->geometry()))
+            if (widget->geometry().intersects(other->geometry()))
                 ADD_FAILURE() << where << ": " << widget->metaObject()->className() << " and "
                               << other->metaObject()->className() << " overlap";
         }
+        siblings.push_back(widget);
     }
 }
 
